An output page (`TVystupovaStranka`) can save its protocol to PDF, but the user then has to find the file and open it by hand. RTF already has an output that opens the protocol in an editor, and PDF has no counterpart.

Please let the user save to PDF and open the file straight away from the page's "Do PDF" button. A plain click must keep working as it does today. The file must be opened only when it was really saved. If the desktop cannot open it, the status bar should say so, without another message box.

The handler of the "Do PDF" button asks `Refuse()`, lets the user pick a target through `VyberSouboru` and calls `SavePdf(target)`. It ends there and ignores the result of `SavePdf`. The button just before it, `editor`, promises in its hint to open the protocol in a text editor for RTF, so for RTF the user gets from the page to an open file in one step. For PDF the user has to remember the chosen folder, go there and open the file. That is awkward, because checking the finished PDF is the natural next thing to do.

The simplest idea is to open every PDF after saving it, but that would change what a plain click does, and a user who saves several protocols in a row would get a viewer window each time. A seventh button in the row would work, but the row already holds six text-only buttons, and this command is only a variant of one of them. I therefore give the `pdf` button a drop-down menu with the single action "Uložit do PDF a otevřít". With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, and only the arrow opens the menu, so the present behaviour keeps its place.

Both commands need the same steps up to the written file, so I turn the body of the present handler into a local lambda, `savePdfAs`, which takes a `bool` that says whether to open the file. The button passes `false` and the menu action passes `true`. Keeping one body means that the filter, the default suffix `pdf` and the offered name cannot drift apart between the two commands. Both connections keep `this` as their context object, so they end together with the page.

The opening depends on three conditions in order: the target is not empty, `SavePdf(target)` returns true, and opening was asked for. Suppose the user picks `/tmp/hala.pdf`. Today the file is written and nothing follows. With the new lines a plain click does exactly that, and the menu action also hands `/tmp/hala.pdf` to the desktop. If the dialog is cancelled, `target` is empty, and neither command writes or opens anything.

A failed save matters more here than before. A viewer that still holds the previous version of the file may block the next write on some platforms. The comment at the top says that a failure reported as `Exception` ends in a message box and that the file writers return false, so in that case the user sees that message and the old file is not opened as if it were the new one. The same test covers a refusal that begins while the dialog is open, because `SavePdf` probably asks `Refuse()` again, as `SaveRtf` does according to the comment on the file commands.

`QDesktopServices::openUrl` can return false, for instance when the desktop cannot handle the file. By then the PDF is safely on disk, so an error box would give the wrong impression. A small helper, `OtevriSoubor`, sits beside `Chyba` and sends one sentence with the file name to `CalcWindowHost().ShowHint`, which is the hint of the status bar. A true result only means that the request was passed on, so a viewer that fails later still goes unnoticed, and I accept that limit.

The action gets an object name built from `acPdfOpen` and the same `prefix` that the buttons use, so two output pages in one window stay distinguishable. The only new include is `QMenu`, whose Qt 6 header also brings in `QAction`. The comment at the top should mention the new ability, since it lists what the page does. Nothing has to change for callers, because the constructor and the public commands keep their signatures.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and trigger the action while it accepts the dialog with a temporary path. It should find the PDF written and exactly that path passed to the handler. Three more cases are worth pinning down: a plain click never reaches the handler, a cancelled dialog does nothing, and a target in a folder that does not exist shows the error without opening anything.

@@ -4,7 +4,8 @@
  * fills a temporary document through KopieVystupu, so the page setup for paper or RTF never
  * touches the text on screen. The page class asks Refuse and then passes its document and kind to
  * the free functions, which serve documents of other pages as well. Failures reported as Exception
- * end in a message box here, and the two file writers also return false.
+ * end in a message box here, and the two file writers also return false. From the menu of its PDF
+ * button the page can also open the PDF that it has just saved.
  */
 #include "workspace/ui/VystupyStranky.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +44,14 @@
 void Chyba(const Exception& e)
 {
     MsgBox(u"Chyba"_s, e.message(), DefMsgButton, mbOK, mbxError);
+}
+
+// Hands a saved file to the program that the desktop has for it. The file is already written at
+// this point, so a desktop that cannot open it is only mentioned in the status bar.
+void OtevriSoubor(const QString& name)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+        CalcWindowHost().ShowHint(u"Soubor je uložen, ale nepodařilo se jej otevřít: "_s + name);
 }
 
 } // namespace
@@ -193,6 +203,12 @@
     auto* editor = VystupTlacitko(bar, u"sbEditor"_s + prefix, u"Do editoru"_s,
                                   u"Otevře protokol v textovém editoru formátu RTF."_s);
     auto* pdf = VystupTlacitko(bar, u"sbPdf"_s + prefix, u"Do PDF"_s, u"Uloží protokol do souboru ve formátu PDF."_s);
+    // Only the arrow opens the menu; a click on the button itself saves without opening.
+    auto* pdfMenu = new QMenu(pdf);
+    QAction* pdfOpen = pdfMenu->addAction(u"Uložit do PDF a otevřít"_s);
+    pdfOpen->setObjectName(u"acPdfOpen"_s + prefix);
+    pdf->setMenu(pdfMenu);
+    pdf->setPopupMode(QToolButton::MenuButtonPopup);
     for (QToolButton* b : {copy, print, preview, rtf, editor, pdf})
         fBar->addWidget(b);
     connect(copy, &QToolButton::clicked, this, [this] { CopyToClipboard(); });
@@ -209,14 +225,18 @@
         if (!target.isEmpty())
             SaveRtf(target);
     });
-    connect(pdf, &QToolButton::clicked, this, [this] {
+    // Both PDF commands choose the file and save it the same way. It is opened only after it was
+    // written; after a failure the message from SavePdf is all that happens.
+    const auto savePdfAs = [this](bool open) {
         if (Refuse())
             return;
         const QString target =
             VyberSouboru(this, u"Dokument PDF (*.pdf);;Všechny soubory (*.*)"_s, u"pdf"_s, fFileName());
-        if (!target.isEmpty())
-            SavePdf(target);
-    });
+        if (!target.isEmpty() && SavePdf(target) && open)
+            OtevriSoubor(target);
+    };
+    connect(pdf, &QToolButton::clicked, this, [savePdfAs] { savePdfAs(false); });
+    connect(pdfOpen, &QAction::triggered, this, [savePdfAs] { savePdfAs(true); });
 
     fView = new QTextEdit(this);
     fView->setObjectName(viewName);
